The video catalog's tests only ever see a user video source that answers at once, although that source may also answer later. We want tests for the late answer. Until it comes, the catalog should give no video, ask nothing of the remote source and mark nothing as played, and afterwards it should choose as usual. Two windows that wait at the same time should each get one video of their own. The tests' helper for reading a single pick should also stop treating a missing answer like having no video.

The fake user source, FixedUserVideos, implements candidates as a plain done(list). The callback has therefore always run by the time candidates returns, and the file's opening comment states this as a premise. The real contract is wider. UserVideoProviding says that done is called at once or later, or never where nobody plays any more, and VideoCatalog::nextVideoUrl says that its own callback may come later where the user's files are looked for. With this fake, no test can reach the later case.

The later case is where a catalog is most likely to go wrong. It has to keep the caller's callback alive after nextVideoUrl returns, hold off on the other sources, and keep two overlapping questions apart, because it is asked once for each window that plays a video. A catalog that took an unanswered question for an empty list would behave correctly with the present fake and play the wrong video with a slow source.

There is a second weakness in next(). It starts with an empty optional called given and returns it whether or not the callback ran, and its own comment admits that the two situations read the same. Suppose a catalog has no video and forgets to call back: next() returns std::nullopt, which is also the right result for having no video, so a comparison with std::nullopt passes. A catalog that calls back twice goes unnoticed as well, since the second URL simply overwrites the first.

I give the fake an option, holdsAnswers, which is false by default. When it is set, candidates stores the callback in held instead of running it, and answerHeld later runs the stored callbacks in the order in which they were asked. With the default, candidates still runs done(list) before it returns, so a test that does not set the option gets the same answers from the fake as today.

A separate fake class for late answers would also work, but it would have to repeat list, played and markPlayed, and the fixture would need a second member beside m_user. A timer or an event loop would come closer to a real search for files, but it would add waiting and make the moment of the answer harder to control. With answerHeld, the test decides exactly when the answer comes and can check the state just before and just after it.

Two details of answerHeld matter. It passes list as it stands at the moment of the answer, so a test can ask first and decide afterwards what the search has found. It also takes the stored callbacks out of held with std::exchange before it runs any of them. A callback that asked for another video would otherwise append to the vector during the loop and could invalidate its iterators. This way, such a question waits for the next answerHeld. I include <utility> for std::exchange and std::move.

In the fixture I split the asking from the reading. ask appends each answer to a vector that belongs to the test, so the number of calls is recorded along with the URLs. The vector has to outlive the question, because the lambda holds a reference to it and may run long after ask has returned. The new tests keep their vectors as local variables and release the held questions before they end.

next() is then built on ask and expects exactly one answer. For the catalog that forgets to call back, the vector is empty, so the size is 0 where 1 is expected and the test fails, although next() still returns std::nullopt. For a catalog that properly reports no video, the vector holds one empty optional, the size is 1, and next() returns the same std::nullopt as before. I use EXPECT_EQ rather than ASSERT_EQ because next() returns a value, and the fatal form only works in functions that return void. That is also why the empty vector needs its own branch before front() is called.

The first new test covers the waiting itself. It sets up a remote URL and a bundled video and holds the user source's answer. After the question there must be no answer, remote.questions must be 0 and played must be empty. Then the list gets one user video whose identifier is a UUID, and the answer is released. Now answers must hold just that video's URL, played must hold just that UUID, and the remote source must still be unasked.

The same test then asks again and releases an empty list. This shows that the fallback also works from a late answer: the remote URL arrives, and remote.questions goes from 0 to 1. Checking that answers is empty before the release matters here too, since a catalog that went straight to the remote source would end with the same URL.

The second new test covers two windows. Both ask before anything is answered, each with its own vector, and the bundled videos are a and b. After the release, the left window must have only the URL of a and the right one only the URL of b. A catalog that kept a single pending callback would leave one vector empty or fill the other twice, and comparing whole vectors catches both. The test then switches holdsAnswers off and expects next() to give a again, because the bundled videos are played in turn and two turns have been used.

The opening comment has to change as well, because its claim that the fakes answer at once would no longer hold for the whole file. It now ties that claim to next() and says that the user source can hold its answers back. The expectations in the new tests rest on the documented contracts of the catalog and its sources, so the catalog itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how VideoCatalog chooses the next video, using in-memory fakes for the bundled, user and
  * remote sources. It also tests BundledVideoProvider against a real temporary folder. Each test
  * builds a catalog over the fixture's fakes and a random generator seeded with 1, so picks repeat
- * from run to run, and reads one URL at a time through next(). The fakes answer at once, so the
- * catalog's callback has already run when nextVideoUrl returns.
+ * from run to run. next() reads one URL at a time from fakes that answer at once, so the catalog's
+ * callback has already run when nextVideoUrl returns. The user source can instead hold its answers
+ * back until the test releases them, as the real one may while it looks for files.
  */
 #include "Fakes/CapturedLog.h"
 #include "Media/BundledVideoProvider.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
+#include <utility>
 
 namespace tomcatto {
 
@@ -36,10 +38,25 @@
 
 struct FixedUserVideos final : UserVideoProviding
 {
-    // Calls back before returning, which is what lets next() read the result straight after the
-    // call.
-    void candidates(std::function<void(const Candidates &)> done) override { done(list); }
+    // Calls back before returning unless holdsAnswers is set, which is what lets next() read the
+    // result straight after the call.
+    void candidates(std::function<void(const Candidates &)> done) override
+    {
+        if (holdsAnswers)
+            held.push_back(std::move(done));
+        else
+            done(list);
+    }
     void markPlayed(const QUuid &id) override { played.push_back(id); }
+    // Answers the held questions in the order they were asked, with list as it is now. A question
+    // asked meanwhile waits for the next call.
+    void answerHeld()
+    {
+        for (const auto &done : std::exchange(held, {}))
+            done(list);
+    }
+    bool holdsAnswers = false;
+    std::vector<std::function<void(const Candidates &)>> held;
     std::vector<LocalVideoCandidate> list;
     std::vector<QUuid> played;
 };
@@ -60,13 +77,21 @@
 class VideoCatalogTest : public testing::Test
 {
 protected:
+    using Answers = std::vector<std::optional<QUrl>>;
+
+    // Appends every answer to answers, which must outlive the question if it is held.
+    static void ask(VideoCatalog &catalog, Answers &answers)
+    {
+        catalog.nextVideoUrl([&answers](const std::optional<QUrl> &url) { answers.push_back(url); });
+    }
+
     static std::optional<QUrl> next(VideoCatalog &catalog)
     {
-        std::optional<QUrl> given;
-        // given stays empty if the callback has not run by the time nextVideoUrl returns, and that
-        // reads the same as having no video at all.
-        catalog.nextVideoUrl([&given](const std::optional<QUrl> &url) { given = url; });
-        return given;
+        Answers answers;
+        ask(catalog, answers);
+        // Without this, a missing answer would read the same as having no video at all.
+        EXPECT_EQ(answers.size(), 1U);
+        return answers.empty() ? std::nullopt : answers.front();
     }
 
     FixedBundle m_bundle;
@@ -120,6 +145,36 @@
     }
 }
 
+TEST_F(VideoCatalogTest, WaitsForTheUsersVideosBeforeChoosing)
+{
+    const QUuid id = QUuid::createUuid();
+    const LocalVideoCandidate user = candidate(id.toString(QUuid::WithoutBraces));
+    FixedRemote remote;
+    remote.url = QUrl(QStringLiteral("file:///cache/remote.mp4"));
+    m_bundle.list = {candidate(QStringLiteral("a"), Origin::bundled)};
+    m_user.holdsAnswers = true;
+    VideoCatalog catalog(m_bundle, m_user, &remote, m_random);
+    Answers answers;
+    ask(catalog, answers);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(m_user.played.empty());
+    EXPECT_EQ(remote.questions, 0);
+    m_user.list = {user};
+    m_user.answerHeld();
+    EXPECT_EQ(answers, Answers{user.fileUrl});
+    EXPECT_EQ(m_user.played, std::vector<QUuid>{id});
+    EXPECT_EQ(remote.questions, 0);
+
+    // A late answer without any video falls back to the remote source.
+    answers.clear();
+    m_user.list.clear();
+    ask(catalog, answers);
+    EXPECT_TRUE(answers.empty());
+    m_user.answerHeld();
+    EXPECT_EQ(answers, Answers{remote.url});
+    EXPECT_EQ(remote.questions, 1);
+}
+
 TEST_F(VideoCatalogTest, PicksEveryUserVideoAboutEquallyOften)
 {
     for (int i = 0; i < 3; ++i)
@@ -163,4 +218,23 @@
     EXPECT_EQ(log.count(LogLevel::error), 1);
 }
 
-}
+TEST_F(VideoCatalogTest, GivesEachWaitingWindowItsOwnVideo)
+{
+    const LocalVideoCandidate a = candidate(QStringLiteral("a"), Origin::bundled);
+    const LocalVideoCandidate b = candidate(QStringLiteral("b"), Origin::bundled);
+    m_bundle.list = {a, b};
+    m_user.holdsAnswers = true;
+    VideoCatalog catalog(m_bundle, m_user, nullptr, m_random);
+    Answers left;
+    Answers right;
+    ask(catalog, left);
+    ask(catalog, right);
+    m_user.answerHeld();
+    EXPECT_EQ(left, Answers{a.fileUrl});
+    EXPECT_EQ(right, Answers{b.fileUrl});
+    // Both windows have used up a turn, so the next pick wraps around.
+    m_user.holdsAnswers = false;
+    EXPECT_EQ(next(catalog), a.fileUrl);
+}
+
+}
